The regression stage routine `Run` works out how the critical values, the standardized residuals, the listed x and y, and the confidence band are shown in the middle of its own sequence of stages. A reader who wants the order of the stages has to read through those rules, and one who wants a rule has to dig it out. `Run` also uses the names `at` and `held` for two different things each. Please make these display rules readable apart from the stage sequence, and give each of those two names one meaning within `Run`. Every figure, message and stop must stay exactly as it is.

`Run` does two jobs at once. It takes the analysis through its stages, setting `r.reached` as it goes, and it also settles how several groups of figures are shown by comparing computed values with figures formed again from the typed points. The second job is written out inside the first, so the stage order is interrupted by long stretches of display rules. I want the sequence in `Run` to stay and the rules to move out.

The critical values are the clearest case. A lambda named `critical` captures everything by reference and takes six parameters, two of them outputs. Inside it, a nested conditional picks one of four sources for `typedXc`: a typed single, a typed double, a fraction of the typed x range, or a default `Reckoned`. The lambda then decides both the value shown and the difference of the line from it. Its inputs are hard to see, because `recipe`, `line`, `typedXmin` and `typedXmax` all arrive by capture.

I split that into two functions. `TypedCriticalValue` answers only which number a critical value stands for, and early returns replace the nested conditional. `DecideCriticalValue` takes that number and the typed line and writes the two figures. One function would also work, but the choice of source and the comparison with the line are separate questions, and the parameter list would grow to ten. Two short functions with explicit parameters show what each step depends on.

An example shows that the values hold. Suppose the x range is 10 to 50, no first critical value is given, and the recipe uses quartiles. The present lambda forms `typedXc` as 10 + 0.25 * (50 - 10) = 20, and since `given` is false it shows `DecideFigure(20, typedXc)`. With a line of intercept 1 and slope 2, `r.yc1` is 41 and the difference is 41 - 20 = 21, decided against 1 + 2 * 20 - 20 = 21. The new functions form the same 20 and the same 21 from the same expressions.

If the first critical value is given as 15 instead, the present code takes `Reckoned::Typed`, on a float when `criticalInSingle` is set, and shows the value through `ResultFigure::AsHeld`. The new code makes the same choice in the first branch of `TypedCriticalValue`, and `DecideCriticalValue` keeps the `given` test for the shown value. With neither a given value nor quartiles, the default `Reckoned()` still comes back, which is exactly 0.

One detail of order needs care. At present each call of the lambda forms `typedXc` and then runs `CheckFinite(yc - xc)`, first for the first value and then for the second. In the new form both typed values are formed before either check. That makes no difference, because `Reckoned` arithmetic reports an unknown number by its bound and does not throw. The two `CheckFinite` calls still run in the same order, so a difference that overflows stops the run at the same place, before `RegressionStage::kCritical` is set.

The band is the longest interruption. After `ConfidenceBand` and the `bandTable` check, `Run` forms the typed positions, sizes four arrays and loops over the positions to decide the estimate and shift the limits. I move all of this after the check into `DecideBand`, which needs only the result and the two ends of the typed x range. The call to `ConfidenceBand` and the overflow throw stay in `Run`, because they compute a figure and stop the run, and those belong to the stage sequence.

The shift of the limits is the part of the band most easily damaged, so I check it with numbers. Take a computed intercept of 0.5 that is shown as 0, a slope of exactly 1 and a position of 10. `r.band.estimate` is 10.5, while the line shown gives 10, so `moved` is -0.5. A computed lower limit of 9 is then shown as 8.5 and an upper limit of 12 as 11.5. `DecideBand` keeps these expressions as they are, along with the branch that leaves the limits untouched when `moved` is 0.

The standardized residuals follow a smaller rule: a point's `shown.z` is 0 where its `shown.e` is 0, and otherwise it is derived from `r.z`. I give this rule its own function, `DecideStandardizedResiduals`, which works on the result alone. It has to run after `r.z` has been rounded in the single-precision case, so the call stays where the loop stands now, between that rounding and the outlier screening. For instance, a computed z of 0.0003 at a point whose residual shows 0 is still shown as 0.

For the listed x and y, the same conditional is written twice, once per coordinate, to choose between the float and the double form of `DecideHeld`. The two forms follow different rules: the single form allows for single-precision rounding, so that a mean held as 8.79999923706 is listed as 8.8. `DecideListed` makes that choice in one place, and the point loop only says which value goes with which typed figure. I leave the rest of the loop in `Run`, because it also computes the fitted values and residuals that later stages use.

The repeated names come from the same crowding. `const LinePoints at` is in scope for the rest of `Run`, and the point loop then declares a `size_t` index that is also called `at`. Likewise `held` is callable, as in `r.z[i] = held(r.z[i])`, and it is also the name of the `HeldLibraryMessages` object in the correlation branch. The compiler accepts both, but a reader has to check scopes to know which one is meant. I rename the outer object to `linePoints` and the message holder to `heldMessages`, and leave the index and the rounding helper alone.

The lifetime of `heldMessages` does not change. It is still constructed just before `CorrelationCoefficient` and destroyed at the end of the branch, after its messages are copied out. That matters because it diverts the library's messages only while it lives, so widening its scope could hold back later messages. For this reason I only rename it and do not lift the block out.

I considered splitting `Run` into one function per stage. That would need either a large context struct or long parameter lists, because `line`, `typed`, `shown` and the rounding helper are used across stages, and it would spread the settings of `r.reached` over several functions. Moving out only the display rules gives most of the benefit and keeps the stage progress in one place. The new functions go into the unnamed namespace just before `Run`, so the header does not change and the Deming and least-squares callers of `RunRegression` need nothing.

Since the aim is identical results, a test should go through `RunRegression` and compare shown figures. Useful cases are a critical value that is given, one that falls at a quartile and one with neither, each with its difference from the line. Others are a fit whose intercept shows 0, so that the band limits move, a point whose residual shows 0, and a single-precision run on replicate means. A run with `bandTable` set and a band that is not finite should still stop with `kErrorOccurred` at `RegressionStage::kOutliers`.

@@ -58,6 +58,72 @@
     double mean = 0, sd = 0, minimum = 0, maximum = 0;
     GoOnAfterShownFailure(DescriptiveStats(n, v, mean, sd, minimum, maximum));
     return sd;
+}
+
+// A value of the data as the listing shows it, decided against its figure as
+// typed: as a single where the analysis holds its data in single precision.
+ResultFigure DecideListed(double value, const Reckoned& exact, bool single)
+{
+    return single ? DecideHeld(static_cast<float>(value), exact) : DecideHeld(value, exact);
+}
+
+// The number a critical value stands for: one given is a value typed; one at
+// a quartile of the x range is formed from the range as typed, at `fraction`
+// of it; any other stands at 0.
+Reckoned TypedCriticalValue(double xc, bool given, double fraction, const Reckoned& typedXmin,
+                            const Reckoned& typedXmax, const RegressionRecipe& recipe)
+{
+    if (given)
+        return recipe.criticalInSingle ? Reckoned::Typed(static_cast<float>(xc)) : Reckoned::Typed(xc);
+    if (recipe.criticalAtQuartiles)
+        return typedXmin + Reckoned::Exact(fraction) * (typedXmax - typedXmin);
+    return Reckoned();
+}
+
+// Decides a critical value as shown and the difference of the line from it.
+void DecideCriticalValue(double xc, double yc, bool given, const Reckoned& typedXc, const TypedLine& line,
+                         ResultFigure& shownXc, ResultFigure& difference)
+{
+    shownXc = given ? ResultFigure::AsHeld(xc) : DecideFigure(xc, typedXc);
+    difference = DecideFigure(CheckFinite(yc - xc), line.a + line.b * typedXc - typedXc);
+}
+
+// Decides the standardized residuals shown: one is 0 where the point's
+// residual is.
+void DecideStandardizedResiduals(RegressionResult& r)
+{
+    RegressionShown& shown = r.shown;
+    shown.z.assign(static_cast<size_t>(r.n) + 1, ResultFigure());
+    for (int i = 1; i <= r.n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        shown.z[at] = shown.e[at] == 0.0 ? ResultFigure::Exact(0) : ResultFigure::Derived(r.z[at]);
+    }
+}
+
+// Decides the band shown (r.band, computed) at the positions formed again
+// from the x range as typed. The fitted values lie on the line shown (its
+// intercept and slope as decided: 1 where the slope's difference from 1
+// shows 0), not on the line computed, and each is decided against the same
+// line at the position as typed, so that binary arithmetic leaves no noise
+// where that is 0.
+void DecideBand(RegressionResult& r, const Reckoned& typedXmin, const Reckoned& typedXmax)
+{
+    RegressionShown& shown = r.shown;
+    const std::vector<Reckoned> typedPositions = BandPositions(typedXmin, typedXmax);
+    for (std::vector<ResultFigure>* v : {&shown.positions, &shown.bandEstimate, &shown.bandLower, &shown.bandUpper})
+        v->assign(kBandPositions + 1, ResultFigure());
+    const Reckoned shownA = Reckoned::Exact(shown.a), shownB = Reckoned::Exact(shown.b);
+    for (int k = 1; k <= kBandPositions; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        shown.positions[at] = DecideFigure(r.positions[at], typedPositions[at]);
+        const double onShownLine = shown.a + shown.b * r.positions[at];
+        shown.bandEstimate[at] = DecideFigure(onShownLine, shownA + shownB * typedPositions[at]);
+        // The limits lie about the estimate shown, where that is not the
+        // one computed.
+        const double moved = shown.bandEstimate[at] - r.band.estimate[at];
+        shown.bandLower[at] = ResultFigure::Derived(moved == 0 ? r.band.lower[at] : r.band.lower[at] + moved);
+        shown.bandUpper[at] = ResultFigure::Derived(moved == 0 ? r.band.upper[at] : r.band.upper[at] + moved);
+    }
 }
 
 void Run(RegressionResult& r, const std::vector<double>& x, const std::vector<double>& y,
@@ -117,10 +183,10 @@
     CriticalValue(options.criticalX1, r.xmin, r.xmax, recipe.criticalInSingle, fallback1, r.xc1, r.xc1Given);
     CriticalValue(options.criticalX2, r.xmin, r.xmax, recipe.criticalInSingle, fallback2, r.xc2, r.xc2Given);
 
-    const LinePoints at{r.xc1, r.xc2, r.positions};
+    const LinePoints linePoints{r.xc1, r.xc2, r.positions};
     bool fitted = false;
     try {
-        fitted = recipe.fit && recipe.fit(n, r.x, r.y, at, r.fit);
+        fitted = recipe.fit && recipe.fit(n, r.x, r.y, linePoints, r.fit);
     } catch (const VbError& e) {
         // Any other run-time error of the fit is the run's.
         if (e.Step().empty())
@@ -143,9 +209,9 @@
     if (f.hasR) {
         r.r = f.r;
     } else {
-        const HeldLibraryMessages held;
+        const HeldLibraryMessages heldMessages;
         GoOnAfterShownFailure(CorrelationCoefficient(n, r.x, r.y, r.r));
-        correlationMessages = held.Messages();
+        correlationMessages = heldMessages.Messages();
     }
 
     // Points on a line as typed have no residual spread: the standard
@@ -200,10 +266,8 @@
         // stands for, as typed.
         const Reckoned& listedX = listedGiven ? options.listed.x[at] : typed.x[at];
         const Reckoned& listedY = listedGiven ? options.listed.y[at] : typed.y[at];
-        shown.x[at] = recipe.singlePrecision ? DecideHeld(static_cast<float>(r.x[i]), listedX)
-                                             : DecideHeld(r.x[i], listedX);
-        shown.y[at] = recipe.singlePrecision ? DecideHeld(static_cast<float>(r.y[i]), listedY)
-                                             : DecideHeld(r.y[i], listedY);
+        shown.x[at] = DecideListed(r.x[i], listedX, recipe.singlePrecision);
+        shown.y[at] = DecideListed(r.y[i], listedY, recipe.singlePrecision);
         shown.fitted[at] = DecideFigure(r.fitted[i], fittedAsTyped);
         shown.e[at] = DecideFigure(r.e[i], typed.y[at] - fittedAsTyped);
         typedRunsValues[at] = weighted ? Reckoned::Exact(std::sqrt(f.w[at])) * (typed.y[at] - fittedAsTyped)
@@ -234,19 +298,10 @@
     r.intercept = TestCoefficient(shown.a, shown.a, f.seA, r.df, r.t975);
     r.reached = RegressionStage::kIntercept;
 
-    // A critical value given is a value typed; one at a quartile of the x
-    // range is formed from the range. The difference of the line from it.
-    const auto critical = [&](double xc, bool given, double fraction, ResultFigure& shownXc, ResultFigure& difference,
-                              double yc) {
-        const Reckoned typedXc =
-            given ? (recipe.criticalInSingle ? Reckoned::Typed(static_cast<float>(xc)) : Reckoned::Typed(xc))
-            : recipe.criticalAtQuartiles ? typedXmin + Reckoned::Exact(fraction) * (typedXmax - typedXmin)
-                                         : Reckoned();
-        shownXc = given ? ResultFigure::AsHeld(xc) : DecideFigure(xc, typedXc);
-        difference = DecideFigure(CheckFinite(yc - xc), line.a + line.b * typedXc - typedXc);
-    };
-    critical(r.xc1, r.xc1Given, kLowerQuartile, shown.xc1, shown.yc1Difference, r.yc1);
-    critical(r.xc2, r.xc2Given, kUpperQuartile, shown.xc2, shown.yc2Difference, r.yc2);
+    const Reckoned typedXc1 = TypedCriticalValue(r.xc1, r.xc1Given, kLowerQuartile, typedXmin, typedXmax, recipe);
+    const Reckoned typedXc2 = TypedCriticalValue(r.xc2, r.xc2Given, kUpperQuartile, typedXmin, typedXmax, recipe);
+    DecideCriticalValue(r.xc1, r.yc1, r.xc1Given, typedXc1, line, shown.xc1, shown.yc1Difference);
+    DecideCriticalValue(r.xc2, r.yc2, r.xc2Given, typedXc2, line, shown.xc2, shown.yc2Difference);
     shown.seXc1 = DecideSpread(f.seXc1, true);
     shown.seXc2 = DecideSpread(f.seXc2, true);
     r.reached = RegressionStage::kCritical;
@@ -266,39 +321,14 @@
         for (int i = 1; i <= n; ++i)
             r.z[i] = held(r.z[i]);
     }
-    // A standardized residual is 0 where the point's residual is.
-    shown.z.assign(static_cast<size_t>(n) + 1, ResultFigure());
-    for (int i = 1; i <= n; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        shown.z[at] = shown.e[at] == 0.0 ? ResultFigure::Exact(0) : ResultFigure::Derived(r.z[i]);
-    }
+    DecideStandardizedResiduals(r);
     r.outliers = ScreenResidualOutliers(n, r.d, options.outlierLimit);
     r.reached = RegressionStage::kOutliers;
 
     r.band = ConfidenceBand(f.a, f.b, r.t975, r.positions, f.seBand);
     if (options.bandTable && !r.band.finite)
         throw VbError(kErrOverflow);
-    // The band at the positions formed again from the x range as typed.
-    const std::vector<Reckoned> typedPositions = BandPositions(typedXmin, typedXmax);
-    for (std::vector<ResultFigure>* v : {&shown.positions, &shown.bandEstimate, &shown.bandLower, &shown.bandUpper})
-        v->assign(kBandPositions + 1, ResultFigure());
-    // The fitted values lie on the line shown (its intercept and slope as
-    // decided: 1 where the slope's difference from 1 shows 0), not on the
-    // line computed, and each is decided against the same line at the
-    // position as typed, so that binary arithmetic leaves no noise where
-    // that is 0.
-    const Reckoned shownA = Reckoned::Exact(shown.a), shownB = Reckoned::Exact(shown.b);
-    for (int k = 1; k <= kBandPositions; ++k) {
-        const size_t at = static_cast<size_t>(k);
-        shown.positions[at] = DecideFigure(r.positions[at], typedPositions[at]);
-        const double onShownLine = shown.a + shown.b * r.positions[at];
-        shown.bandEstimate[at] = DecideFigure(onShownLine, shownA + shownB * typedPositions[at]);
-        // The band about the estimate shown, where that is not the one
-        // computed.
-        const double moved = shown.bandEstimate[at] - r.band.estimate[at];
-        shown.bandLower[at] = ResultFigure::Derived(moved == 0 ? r.band.lower[at] : r.band.lower[at] + moved);
-        shown.bandUpper[at] = ResultFigure::Derived(moved == 0 ? r.band.upper[at] : r.band.upper[at] + moved);
-    }
+    DecideBand(r, typedXmin, typedXmax);
     r.reached = RegressionStage::kComplete;
     if (!runsPassed)
         throw RegressionStop{RegressionStatus::kRunsTestFailed};
